The tree generator tests are harder to read and maintain than they need to be. The argument lists for the near and far views are written out at each request for a tree, so changing what either view means would touch many lines. The cache test also tracks its mesh references by hand, with drops scattered through the test and a special case inside the loop that fills the cache. Please remove this repetition, so that each view is described once and references are released automatically. The trees requested, their order and the existing checks must stay the same.

The tests ask for trees in two shapes. The near view passes 6 sides, a seed, leaves on and a cutoff of 0 to buildTreeMesh, and the far view passes 4 sides, a seed, no leaves and usually a cutoff of 1. These lists are spelled out at every call, 13 times for the near view and three times for the far one. Only the seed normally matters to the reader, yet it sits second among four bare literals.

The second repetition is about ownership. buildTreeMesh returns one reference for the caller, and Grown already exists to take over that reference and drop it. The cache test does not use Grown at all. It keeps raw STreeMesh pointers and calls drop in several forms: on again, on m inside the loop, directly on the result of two calls, in a final loop over five pointers, and last on first.

That bookkeeping hides what the test is about. The loop over seeds 1 to 31 has a branch whose only purpose is to keep the mesh for seed 2 and drop the others, and seed2 has to start as nullptr outside the loop. A reader must match each request with its drop before being sure that the use counts and the references are right. Anyone adding a request must extend the matching drops too.

The obvious place for the view arguments is Generator, since every test already has one and it already wraps loadDesign in load. I give it growNear, which takes a seed, and growFar, which takes a seed and a cutoff that defaults to 1. Both return a Grown, so the result has an owner from the moment it exists and no caller handles a raw pointer. Grown has to be defined before Generator for this, so the two structs change places.

Returning Grown by value raises a question about copies. At present Grown has a destructor that drops the mesh and an implicit copy constructor, so a copy would drop the same reference twice. I add a move constructor that takes the pointer and sets the source to nullptr, and the destructor then drops only when m is not null. Declaring the move constructor also removes the implicit copy, so an accidental copy becomes a compile error. It also means that the helpers do not depend on guaranteed elision, as I do not know which language standard the build selects.

I considered a single helper that forwards all four arguments and returns a Grown. It would solve the ownership half, but the literals would remain at every call, so the meaning of the near view would still be written 13 times. I also considered named constants for the side counts and cutoffs. That would make the calls longer without reducing their number. Two helpers named after the views say what the tests already say in their comments.

The default cutoff on growFar needs a reason. The golden rows and the hostile designs use a cutoff of 1, while the test of levels asks for a tree cut off at 3, so that only the trunk remains. A fixed cutoff would force that test back to the raw call. With the optional argument, growFar(5, 3) passes 4, 5, false and 3, the same values as today, and the cutoff that matters to that test is still visible at the call.

For a golden row such as Aspen with seed 11 in the far view, the present line calls buildTreeMesh with 4, 11, false and 1. The new line calls growFar(11), which passes exactly those four values. The near row for the same design goes from 6, 11, true and 0 to growNear(11), again with the same arguments. The conditional now chooses between two Grown results instead of two pointers, and either way t owns one reference until the end of the iteration.

In the cache test the order of requests matters more than anything else, because the test depends on use counts. Today seed 0 is asked for twice, then seeds 1 to 31 once each, then seed 1 again, then seed 100, then seeds 0, 1, 3 and 2. I keep that sequence exactly. The loop is split only at its start: seed 1 is requested, seed 2 is requested and kept, and the loop continues from 3 to 31. That is still 31 distinct trees, so the cache fills as the comment says.

Seed 2 is the one mesh in that loop whose lifetime is important. The old mesh must stay alive after the cache replaces it, because otherwise a new mesh could be allocated at the same address and EXPECT_NE would compare meaningless pointers. A named seed2 of type Grown lives until the end of the test, so it outlives the comparison with seed2Again. The results for the other seeds in that stretch are unnamed and drop their references straight away, as the m->drop() branch does now.

The repeat request for seed 0 becomes an unnamed result inside EXPECT_EQ. Its pointer is read while the temporary is still alive, and its reference is released once the comparison has been made. In the meantime first holds its own reference, so the pointer compared against is valid as well. This matches the current code, where again is compared and then dropped before any further request is made.

Near the end, seeds 1 and 3 are requested but their pointers are not compared with anything. Today they are kept only so that the final loop can drop them. I leave both requests in place, because they raise use counts before the last miss, but I do not give their results names. Seed 0 and the second mesh for seed 2 are compared, so those keep named owners. The comment explaining why seed 2 is asked for last still applies.

Destruction order is safe too. In every test the Generator is declared before the Grown objects, so the meshes give up their references first and the generator is dropped last. That is the same order as today's manual drops in the cache test. One thing improves: if a later check is ever made fatal, or the test leaves early for another reason, the cache test no longer skips the drops that follow.

No new test case is needed, because the behaviour of the generator is not in question and the existing checks already pin it down. The golden numbers would catch a wrong argument in either helper, the 2 * 5 vertices of the cut-off tree would catch a cutoff that is not passed on, and the pointer comparisons would catch a changed request order around seeds 0 and 2. All expectations keep their values, and the hostile designs still build both views under the same five second limit.

@@ -28,20 +28,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Takes over the caller's reference without adding one, so a mesh passed in here must not be
+// dropped elsewhere for that same reference. Moving hands the reference on and leaves the source
+// empty; copying is ruled out, as both copies would drop the same reference.
+struct Grown {
+    STreeMesh* m;
+    explicit Grown(STreeMesh* mesh) : m(mesh) {}
+    Grown(Grown&& other) noexcept : m(other.m) { other.m = nullptr; }
+    ~Grown()
+    {
+        if (m) m->drop();
+    }
+};
+
 // Holds the one reference that new gives and drops it at the end of the scope. Do not copy it:
 // both copies would drop the same generator.
 struct Generator {
     CTreeGenerator* g = new CTreeGenerator();
     ~Generator() { g->drop(); }
     bool load(const std::string& text) { return g->loadDesign(text.data(), text.size()); }
-};
-
-// Takes over the caller's reference without adding one, so a mesh passed in here must not be
-// dropped elsewhere for that same reference.
-struct Grown {
-    STreeMesh* m;
-    explicit Grown(STreeMesh* mesh) : m(mesh) {}
-    ~Grown() { m->drop(); }
+
+    // The near view: 6 sides, with leaves, nothing cut off.
+    Grown growNear(int seed) { return Grown(g->buildTreeMesh(6, seed, true, 0)); }
+
+    // The far view: 4 sides, without leaves, cut off at level 1 unless a test names another.
+    Grown growFar(int seed, int cutoffLevel = 1)
+    {
+        return Grown(g->buildTreeMesh(4, seed, false, cutoffLevel));
+    }
 };
 
 void expectNear(const vector3df& a, const vector3df& b)
@@ -94,7 +108,7 @@
         // result.
         Generator gen;
         ASSERT_TRUE(gen.load(designText(g.design)));
-        Grown t(g.nearView ? gen.g->buildTreeMesh(6, g.seed, true, 0) : gen.g->buildTreeMesh(4, g.seed, false, 1));
+        const Grown t = g.nearView ? gen.growNear(g.seed) : gen.growFar(g.seed);
         const auto& v = t.m->buffer->Vertices;
         // The counts are asserted because the lines below index by them: with 2130 vertices the
         // middle one is 1065 and the last 2129.
@@ -127,7 +141,7 @@
 {
     Generator gen;
     ASSERT_TRUE(gen.load(kTwoLevels));
-    Grown t(gen.g->buildTreeMesh(6, 5, true, 0));
+    const Grown t = gen.growNear(5);
     // The trunk (level 4) has 6 sides, each child (level 3) 5: rings of n + 1.
     EXPECT_EQ(t.m->buffer->Vertices.size(), 2u * 7 + 2 * (2u * 6));
     // Each side is two triangles, six indices: 36 for the trunk and 30 for each child, 96 in all.
@@ -150,7 +164,7 @@
     EXPECT_EQ(leaf.colour.getAlpha(), 128u);
 
     // Cut off at level 3 and without leaves: the trunk's cylinder only, 4 sides.
-    Grown far(gen.g->buildTreeMesh(4, 5, false, 3));
+    const Grown far = gen.growFar(5, 3);
     // The children are on level 3, the cut-off, and are left out; two rings of 4 + 1 vertices
     // remain.
     EXPECT_EQ(far.m->buffer->Vertices.size(), 2u * 5);
@@ -164,7 +178,7 @@
         ASSERT_TRUE(gen.load(text));
         // The load succeeds in both cases and the result is an empty mesh, not null, so callers
         // can read and drop it as usual.
-        Grown t(gen.g->buildTreeMesh(6, 0, true, 0));
+        const Grown t = gen.growNear(0);
         EXPECT_EQ(t.m->buffer->Vertices.size(), 0u);
         EXPECT_TRUE(t.m->leaves.empty());
     }
@@ -174,37 +188,29 @@
 {
     Generator gen;
     ASSERT_TRUE(gen.load(kTwoLevels));
-    STreeMesh* first = gen.g->buildTreeMesh(6, 0, true, 0);
-    STreeMesh* again = gen.g->buildTreeMesh(6, 0, true, 0);
-    // A hit returns the same mesh with one more reference, which is why it is dropped separately
-    // from the first.
-    EXPECT_EQ(first, again);
-    again->drop();
+    const Grown first = gen.growNear(0);
+    // A hit returns the same mesh with one more reference, which the unnamed result drops once the
+    // two are compared. Requests below whose result has no name drop theirs at once as well.
+    EXPECT_EQ(gen.growNear(0).m, first.m);
     // 31 more distinct trees fill the cache; seed 0 has been used twice.
-    STreeMesh* seed2 = nullptr;
-    for (int seed = 1; seed < 32; ++seed) {
-        STreeMesh* m = gen.g->buildTreeMesh(6, seed, true, 0);
-        // Seed 2's mesh is held so that its memory cannot be reused; otherwise the new mesh could
-        // turn up at the same address and the comparison below would mean nothing.
-        if (seed == 2) seed2 = m;
-        else m->drop();
-    }
-    gen.g->buildTreeMesh(6, 1, true, 0)->drop();  // a hit: seed 1 is used twice too
+    gen.growNear(1);
+    // Seed 2's mesh is held so that its memory cannot be reused; otherwise the new mesh could
+    // turn up at the same address and the comparison below would mean nothing.
+    const Grown seed2 = gen.growNear(2);
+    for (int seed = 3; seed < 32; ++seed) gen.growNear(seed);
+    gen.growNear(1);  // a hit: seed 1 is used twice too
     // The 33rd replaces the first entry with the smallest use count: seed 2's.
-    gen.g->buildTreeMesh(6, 100, true, 0)->drop();
-    STreeMesh* seed0 = gen.g->buildTreeMesh(6, 0, true, 0);
-    STreeMesh* seed1 = gen.g->buildTreeMesh(6, 1, true, 0);
-    STreeMesh* seed3 = gen.g->buildTreeMesh(6, 3, true, 0);
+    gen.growNear(100);
+    const Grown seed0 = gen.growNear(0);
+    gen.growNear(1);
+    gen.growNear(3);
     // Seed 2 is asked for last because this is a miss, which itself replaces an entry and could
     // disturb the checks of the others.
-    STreeMesh* seed2Again = gen.g->buildTreeMesh(6, 2, true, 0);
-    EXPECT_EQ(seed0, first);
-    EXPECT_NE(seed2Again, seed2);  // grown anew: the old one lives only by the held reference
+    const Grown seed2Again = gen.growNear(2);
+    EXPECT_EQ(seed0.m, first.m);
+    EXPECT_NE(seed2Again.m, seed2.m);  // grown anew: the old one lives only by the held reference
     // The same seed grows a tree of the same size again.
-    EXPECT_EQ(seed2Again->buffer->Vertices.size(), seed2->buffer->Vertices.size());
-    // One drop for each call that kept its mesh; the reference held since the first call follows.
-    for (STreeMesh* m : {seed0, seed1, seed3, seed2Again, seed2}) m->drop();
-    first->drop();
+    EXPECT_EQ(seed2Again.m->buffer->Vertices.size(), seed2.m->buffer->Vertices.size());
 }
 
 TEST(TreeGenerator, HostileDesignsStayBoundedAndQuick)
@@ -226,10 +232,10 @@
         // The reader accepts these designs, so the limits have to be kept while growing.
         ASSERT_TRUE(gen.load(text));
         const auto start = std::chrono::steady_clock::now();
-        Grown nearTree(gen.g->buildTreeMesh(6, 1, true, 0));
+        const Grown nearTree = gen.growNear(1);
         // The far view is built from the same generator, and the time limit covers both builds
         // together.
-        Grown farTree(gen.g->buildTreeMesh(4, 1, false, 1));
+        const Grown farTree = gen.growFar(1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << text;
         for (const Grown* t : {&nearTree, &farTree}) {
             EXPECT_LE(t->m->buffer->Vertices.size(), kMaxTreeVertices);
